bus-scan with several --port options accepts two ports that lead to the same serial device, whether one port is repeated, two names map to one device path, or one path is a symbolic link to the other. Two scans then work the same bus at once, and their results cannot be trusted. Such a command line should be refused as a usage error naming the ports, before scanning starts.

The loop that fills `lines` checks one thing about each port, namely that `device` is not empty, and then pushes the pair of port and device. It never compares the new device with those already in `lines`. `fleet::ScanLines` gives each line a thread and a port of its own, so two entries for one device mean two threads on one bus. Probably the second open fails because the device is in use, and which port loses depends on timing. If both opens succeed, the probes of the two scans collide on the wire and sensors can be missed. Either way the user sees a line failure or an incomplete list instead of the real cause, which is the command line.

This function is the right place for the check because the conflict only shows once names have become devices. Comparing the `--port` texts alone would catch a repeated COM3, but not COM3 together with the path it maps to. I put the check directly after the one for an empty device, so it ends the run through the same `Fail` call with `kExitUsage`, before the trace is requested. Silently dropping the second port would be the alternative, but the output is reported port by port, and a script that reads it would then miss a port it asked for.

Comparing the device texts is not quite enough either, since a by-id name under /dev is a symbolic link to a ttyUSB node. I therefore compare what `std::filesystem::canonical` returns, using the overload that takes an error code so that a failed lookup does not throw a filesystem error. `std::filesystem::equivalent` looks like the more direct call, but some standard library versions report it as unsupported for two character devices, which is exactly what serial ports are. When `canonical` fails, as it does for a network line or an adapter that is not plugged in, the text itself is compared. Two different spellings of one gateway address therefore still count as two lines.

Take COM3 mapped to /dev/ttyUSB0, given together with /dev/ttyUSB0 itself. Today `lines` gets two entries whose device is /dev/ttyUSB0, and the code moves on to the trace and the scan. With the check, the second port finds the first entry and the run fails with "bus-scan: ports COM3 and /dev/ttyUSB0 are the same device". If COM3 is given twice, that wording would read oddly, so the message becomes "bus-scan: port COM3 is given more than once".

A test should pin down both messages with the usage status, plus a case where one device is a symbolic link to the other. It should also confirm that two ports on different devices are still scanned. Ports are examined in order, so a duplicate that comes before a port without a device is now the failure reported, and the status is `kExitUsage` in both cases.

@@ -10,7 +10,9 @@
 #include "tarkon/cli/bus_scan_ports.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tarkon/cli/cli_run.h"
 #include "tarkon/cli/cli_session.h"
@@ -26,6 +28,23 @@
 // an unrecognised reply is still visible in both the live message and the table.
 std::string ModelShown(const fleet::FoundSensor& s) {
   return s.model.empty() ? "\"" + PrintableText(s.modelString) + "\"" : s.model;
+}
+
+// The text a device is compared by: its path with symbolic links followed, so that a by-id name
+// and the ttyUSB node it points to are equal. A device that is no existing path (a network line,
+// an adapter not plugged in) is compared as it is written.
+std::string ComparedDevice(const std::string& device) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(device, failed);
+  return failed ? device : real.string();
+}
+
+// The line of `lines` that already uses `device`; null when there is none.
+const fleet::LineTarget* LineOnDevice(const std::vector<fleet::LineTarget>& lines, const std::string& device) {
+  const std::string wanted = ComparedDevice(device);
+  for (const fleet::LineTarget& line : lines)
+    if (ComparedDevice(line.device) == wanted) return &line;
+  return nullptr;
 }
 
 // The message goes to standard error and is also handed to the run with the status, so the
@@ -46,6 +65,14 @@
     // A port with no device in the map ends the run with a usage status before any line is scanned
     // or the trace is started.
     if (device.empty()) return Fail("bus-scan: no device for port " + port, kExitUsage, run);
+    // Two ports on one device would run two scans on the same bus at once, each disturbing the
+    // other, so they end the run in the same way.
+    if (const fleet::LineTarget* taken = LineOnDevice(lines, device)) {
+      const std::string why = taken->portText == port
+                                  ? "port " + port + " is given more than once"
+                                  : "ports " + taken->portText + " and " + port + " are the same device";
+      return Fail("bus-scan: " + why, kExitUsage, run);
+    }
     lines.push_back({port, device});
   }
   ProtocolTrace* trace = run.Trace();
